An asset file for a VariableMinMaxFloat has to spell out its two ends as separate minValue and maxValue fields, even though they are nearly always written together and a fixed range is just two numbers. Let the file give both ends in one optional field, "range": [min, max], where either end may be a plain integer or a link to an int variable, as in the existing fields. A range that is malformed, or that appears beside minValue or maxValue, should fail the load with a clear error. Existing files must load as before, and saving keeps writing minValue and maxValue.

Load reads three optional fields after the base class has had its turn: currentValue, minValue and maxValue, each handed to the matching ReferenceInt. The two ends have no common spelling, so a fixed range from 0 to 8 takes two separate fields. That is harmless, but the ends only mean something as a pair, and a short form that keeps them together makes such files easier to write and to check by eye.

Today a file cannot use such a form at all. IsKnownField accepts the three field names and passes anything else to VariableBase<float>, which knows "value" and defers the rest to the event base. In this program a key that no class of the asset recognises fails the load, so {"currentValue": 2, "range": [0, 8]} is rejected as having an unknown field. Two things therefore have to change together: IsKnownField must accept "range", and Load must act on it. If only the first changed, the field would be accepted and silently ignored, which is worse than the present error.

For the elements I want the same freedom that minValue and maxValue have. ReferenceInt::Load already takes either a bare number, which it treats as a constant, or an object with useConstant, constantValue and variable. If I pass each array element straight to it, "range": [0, {"variable": "Channels/MaxHp"}] works without any parsing of my own. The alternative is to read the array as a vector of two ints, but that would limit the short form to constants and would leave the linked maximum, a natural use of this class, in the long form. Delegating also keeps the errors inside an element precise, because the readers find the position of a bad value from its address in the document, and I pass references into the document, not copies.

The awkward case is a file that holds range together with minValue or maxValue. I could define a precedence, but then one of the two numbers would be ignored without a word, and the author would probably notice only when a bar fills wrongly. I prefer to fail, and to report the failure at the separate field, with a text that says to use either range or the pair. Only one of minValue and maxValue beside range is enough to trigger this. currentValue is not an end, so it combines freely with range.

The shape of the array needs its own check. A value that is not an array fails with the expected form and a description of what was found. An array of any length other than 2 fails with its length, so "range": [10] gives "expected an array [min, max], got an array of length 1". Without the length check, indexing the second element of a one-element constant array would be undefined behaviour, and a third element would be dropped unnoticed. I do not check that min is below max: the two separate fields impose no such order, and the short form should not be stricter than the form it abbreviates.

With the new lines, {"currentValue": 2, "range": [0, 8]} sets CurrentValue to the constant 2, MinValue to the constant 0 and MaxValue to the constant 8, so the variable's position is 0.25, the same as with "minValue": 0 and "maxValue": 8. A file with "range": [0, 8] and "maxValue": 5, which fails today because of range, still fails, but now the error is at maxValue and explains the conflict. A file without range finds nothing under that name and goes on to the two existing reads, so its result does not change.

Saving needs a decision but no new behaviour. Save writes minValue and maxValue as full reference records, and I leave that alone. Writing range back would require remembering which form the file used, which means extra state for little benefit, and it would alter output that tools or round-trip tests may depend on. The saved data never contains range, so reading it back cannot run into the conflict check. A short comment there makes it clear that the asymmetry is intended.

The reading and its checks go into helpers in the unnamed namespace, so the class interface stays as it is and Load remains a short list of fields. The field name is used in both Load and IsKnownField, so I give it one constant to keep the two from drifting apart. The helpers use std::string and std::string_view directly, so I include their headers here as well.

Tests should pin down a constant range, a range whose second end is linked to an int variable, and equality with the long form. They should also cover the failures: a range that is not an array, arrays of length 1 and 3, an element that is not an integer, and range beside each of minValue and maxValue. A last test should save an asset loaded with range and check that the output holds minValue and maxValue, has no range, and loads again to the same ends.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/AssetLoadContext.h"
 
@@ -21,6 +23,33 @@
   if (value >= aboveHighest) return std::numeric_limits<int32_t>::max();
   if (value <= lowest) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The short form of both ends in a file: "range": [min, max].
+constexpr char RangeField[] = "range";
+
+// Fails when a file that gives a range also gives one end by its own field: whichever of the
+// two were read last would silently win.
+void RejectBesideRange(const platform::AssetLoadContext& ctx, const nlohmann::json& data, std::string_view field) {
+  if (ctx.Has(data, field))
+    ctx.FailField(data, field, "given together with range (expected either range, or minValue and maxValue)");
+}
+
+// Reads both ends from `range`, the range field of `data`. Each element takes any form of a
+// reference, so an end can be a constant or a link:
+//   "range": [0, 8]
+//   "range": [0, {"variable": "Channels/MaxHp"}]
+// The order of the ends is not checked, as it is not for minValue and maxValue.
+void LoadRange(const platform::AssetLoadContext& ctx, const nlohmann::json& data, const nlohmann::json& range,
+               ReferenceInt& min, ReferenceInt& max) {
+  RejectBesideRange(ctx, data, "minValue");
+  RejectBesideRange(ctx, data, "maxValue");
+  if (!range.is_array()) ctx.Fail(range, "expected an array [min, max], " + platform::DescribeJsonValue(range));
+  if (range.size() != 2)
+    ctx.Fail(range, "expected an array [min, max], got an array of length " + std::to_string(range.size()));
+  // References into the document, so an error in an element names its place.
+  min.Load(ctx, range[0]);
+  max.Load(ctx, range[1]);
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
 void VariableMinMaxFloat::Load(const platform::AssetLoadContext& ctx, const nlohmann::json& data) {
   VariableBase<float>::Load(ctx, data);
   if (const nlohmann::json* current = ctx.Find(data, "currentValue")) CurrentValue.Load(ctx, *current);
+  // The ends come either as one range or as two separate fields, never as a mix.
+  if (const nlohmann::json* range = ctx.Find(data, RangeField)) {
+    LoadRange(ctx, data, *range, MinValue, MaxValue);
+    return;
+  }
   if (const nlohmann::json* min = ctx.Find(data, "minValue")) MinValue.Load(ctx, *min);
   if (const nlohmann::json* max = ctx.Find(data, "maxValue")) MaxValue.Load(ctx, *max);
 }
@@ -74,12 +108,15 @@
 void VariableMinMaxFloat::Save(nlohmann::json& data) const {
   VariableBase<float>::Save(data);
   CurrentValue.Save(data["currentValue"]);
+  // Always the separate fields, also for ends that were read from a range: the two forms load
+  // the same, and the variable does not keep which one its file used.
   MinValue.Save(data["minValue"]);
   MaxValue.Save(data["maxValue"]);
 }
 
 bool VariableMinMaxFloat::IsKnownField(std::string_view field) const {
-  return field == "currentValue" || field == "minValue" || field == "maxValue" || VariableBase<float>::IsKnownField(field);
+  return field == "currentValue" || field == "minValue" || field == "maxValue" || field == RangeField ||
+         VariableBase<float>::IsKnownField(field);
 }
 
 }  // namespace Tesk::Tools
